The report tests make every page through the single-page call `BuildReport`, so nothing checks a `ReportBuilder` that is kept and asked for several pages, although splitting a template once for many pages is what that class is for. Please cover that use. One builder should give the right page for each of several different sheets in turn, with long and short amounts and with payments and refunds mixed. A default builder should fill the built-in template for a payment and then a refund. A builder made from a failed template should keep reporting the failure with an empty page.

The tests here reach the report through `BuildReport`, which takes a sheet and a template and returns one page. By its declared contract, that call is `ReportBuilder(source).Build(sheet)` for a single page. Each builder the tests cause to exist is therefore used once and then thrown away. The class, however, is declared as a template split once so that many pages can be made from it, and that second and third use is never exercised.

The faults this would miss are those that depend on an earlier page: text or an amount left over from the previous sheet, a caption decided once instead of per sheet, or a failure status that does not survive the first call. `Build` is `const`, which makes such faults unlikely today, but a reserved size or a cached value is exactly the kind of thing someone adds to this class later. I want the tests to hold the contract before that happens.

To check several pages I need several sheets whose expected pages are all known. At present `DistinctSlots` can make only one sheet: slot i holds i * 1,001, all of it positive. `ValueText` repeats the same 1,001 to predict the text. Two pages from that sheet would be identical, so a builder that returned its first page for ever would still pass.

So the sheet has to vary in two ways. The first is the multiple, which changes every amount at once. The second is whether line 67 is a refund, because that changes the caption and turns the sign of three amounts. I put both into a small struct, `Filling`, whose defaults are 1,001 and no refund. `DistinctSlots()` and `ValueText(p.slot)` without further arguments therefore mean exactly what they mean now, and tests that call them that way need no change.

For the refund I negate only the three line-67 slots, `Line67Total`, `Line67IncomeTax` and `Line67LocalTax`. Negating every slot with a negative multiple would be shorter, but then ordinary lines would show negative amounts, which is a question of number formatting and not of this class. With only line 67 negated, the report turns those three amounts back to positive, so a refund page and a payment page of the same multiple hold the same amounts and differ only in the caption. That makes the prediction simple and a forgotten sign change obvious.

The expected text of a whole probe page is currently assembled inside `EachPlaceholderShowsItsLine`. The new case needs the same text for other sheets, so I move the assembly into a helper, `ProbePage`, next to `ProbeTemplate`, whose order it has to follow. The existing test then compares its page with `ProbePage()`. It still compares the complete text, with every key, amount, unit and the payment caption, so the check is as strict as before.

Concrete values show what the variation buys. Under the present lines, line 21, which is slot 61, can only hold 61,061 and shows as 61,061원. With a multiple of 7 it holds 427 and shows as 427원, and with 1,000,003 it holds 61,000,183 and shows as 61,000,183원. Moving between those two multiples changes the length of every amount in the page, so a page that kept the tail of a longer one, or assumed a fixed size, would no longer match.

Line 67 is the other example. `Line67Total` is slot 101, so with a multiple of 7 a payment stores 707 and a refund stores -707. Both pages should show 707원 for it, but the payment carries `kPaymentCaption` and the refund carries `kRefundCaption`. At present `DistinctSlots` always stores 101,101 there, so it cannot produce a refund at all.

The order of the sheets matters as much as their values. I start with a long payment, go to a short refund, then a short payment, then a long refund, and finish with the first sheet again. Each step changes the length of the amounts, the caption or both, in both directions, and the last step shows that the builder can return to a page it has already made. Comparing whole pages at each step leaves no room for a fault in one entry to hide.

There is one trap in writing this test. The builder keeps a view of the template text, and that text must outlive it. The existing call passes `ProbeTemplate()` straight into `BuildReport`, which is safe because the temporary string lives until the end of that full expression. A named builder lives longer than that, so the probe text has to be a named string declared before it. I say so in a comment, since copying the existing style would leave a dangling view.

The default builder deserves its own case, because the built-in template is what a user's page is made from. I let one such builder make a payment page and then a refund page, both with the 1,001 multiple, and check that no `DATA(` remains, that each amount stands in its cell exactly once and that only the right caption appears. I keep 1,001 there because these cell counts rely on amounts that do not also occur as fixed text in the template, and the distinct texts of that multiple are meant for exactly this.

In the same case I also compare the builder's page with the one from `BuildReport` for the same sheet. That comparison would be too weak alone, since both could be wrong in the same way, and this is why the direct checks stand in front of it. Together they pin down that the single-page call and a kept builder agree, which the contract promises and callers may rely on when they move from one to the other.

The failure case belongs beside the existing one for failed templates. That test already checks the status and the empty page for `NotFound` and `Unreadable` with a text that holds a valid placeholder. I add a builder made from the same failed template and ask it twice. Both answers must carry the failing status and an empty page, so a failure cannot turn into a loaded report on the second request. The literal `DATA(21)` has static storage, so the view is safe here.

I leave out the saturated extreme of line 67 and the display of negative amounts on ordinary lines, because neither depends on the builder being reused. No production code has to change, since all of these expectations follow from the declared behaviour of `ReportBuilder`. Besides the helpers and the cases, only comments need attention: the opening comment should mention the kept builder, and the ones on `DistinctSlots` and `ValueText` should no longer present 1,001 as the only multiple.

@@ -1,5 +1,6 @@
 // The HTML report: every placeholder of the template replaced by its line,
-// the caption and sign of line 67, and a template that failed to load.
+// the caption and sign of line 67, one builder kept for several pages, and a
+// template that failed to load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,22 +98,35 @@
   return n;
 }
 
-// A sheet whose computed slots all differ: slot i holds i * 1,001 (so line
-// 21, slot 61, holds 61,061), each text unlike anything else in the page.
-SettlementSheet DistinctSlots() {
+// What DistinctSlots puts into a sheet, and so what ProbePage expects of its page.
+struct Filling {
+  int multiple = 1'001;  // slot i holds i times this
+  bool refund = false;   // the three line-67 slots hold it negated
+};
+
+bool IsLine67(int index) {
+  return index == Line67Total || index == Line67IncomeTax || index == Line67LocalTax;
+}
+
+// A sheet whose computed slots all differ: slot i holds i times the multiple. With the default of
+// 1,001, line 21, slot 61, holds 61,061, and each text is unlike anything else in the page.
+SettlementSheet DistinctSlots(Filling filling = {}) {
   SettlementSheet sheet;
-  // Equal values would hide two mixed-up slots. With a different multiple of 1,001 in each slot, a
+  // Equal values would hide two mixed-up slots. With a different value in each slot, a
   // placeholder wired to the wrong line shows a visibly wrong number.
-  for (int i = kFirstComputedSlot; i <= kLastComputedSlot; ++i)
-    sheet.Set(static_cast<Slot>(i), int64_t{i} * 1'001);
+  for (int i = kFirstComputedSlot; i <= kLastComputedSlot; ++i) {
+    const int multiple = filling.refund && IsLine67(i) ? -filling.multiple : filling.multiple;
+    sheet.Set(static_cast<Slot>(i), int64_t{i} * multiple);
+  }
   return sheet;
 }
 
 // Must use the same formula as DistinctSlots, since it predicts the text of a slot from its index
-// alone: 61 gives "61,061".
-std::string ValueText(int index) {
+// and the multiple: 61 gives "61,061" by default. A refund shows line 67 positive, so its texts
+// are the same.
+std::string ValueText(int index, int multiple = 1'001) {
   std::string text;
-  FormatAmount(index * 1'001, text);
+  FormatAmount(index * multiple, text);
   return text;
 }
 
@@ -123,6 +137,15 @@
   // wrong.
   for (const Placeholder& p : kValues) text += "[" + std::string(p.key) + ":" + Tag(p.key) + "]";
   return text + "[99:DATA(99)]";
+}
+
+// The page that ProbeTemplate gives for DistinctSlots(filling). It is built in the order of
+// kValues, the order ProbeTemplate uses, so the whole text can be compared at once.
+std::string ProbePage(Filling filling = {}) {
+  std::string page;
+  for (const Placeholder& p : kValues)
+    page += "[" + std::string(p.key) + ":" + ValueText(p.slot, filling.multiple) + p.unit + "]";
+  return page + "[99:" + std::string(filling.refund ? kRefundCaption : kPaymentCaption) + "]";
 }
 
 TEST(ReportTemplate, HoldsEachPlaceholderExactlyOnce) {
@@ -160,14 +183,8 @@
 TEST(BuildReport, EachPlaceholderShowsItsLine) {
   const Report report = BuildReport(DistinctSlots(), {TemplateStatus::Loaded, ProbeTemplate()});
   ASSERT_EQ(report.status, TemplateStatus::Loaded);
-  std::string expected;
-  // The expected page is built in the order of kValues, the order ProbeTemplate uses, so the whole
-  // text can be compared at once.
-  for (const Placeholder& p : kValues)
-    expected += "[" + std::string(p.key) + ":" + ValueText(p.slot) + p.unit + "]";
   // Line 67 holds 101 * 1,001 > 0: to be paid.
-  expected += "[99:" + std::string(kPaymentCaption) + "]";
-  EXPECT_EQ(report.page, expected);
+  EXPECT_EQ(report.page, ProbePage());
 }
 
 TEST(BuildReport, BuiltInTemplateIsFilledCompletely) {
@@ -230,6 +247,47 @@
   }
   expected += "[99:" + std::string(kRefundCaption) + "]";
   EXPECT_EQ(report.page, expected);
+}
+
+TEST(ReportBuilder, OneBuilderShowsEachSheetInTurn) {
+  // Named, because the builder only views the text: a temporary would be gone before Build.
+  const std::string probe = ProbeTemplate();
+  const ReportBuilder builder({TemplateStatus::Loaded, probe});
+  // Each sheet differs from the one before in the length of its amounts, in its caption or in
+  // both, so anything left over from an earlier page would show.
+  struct Case {
+    const char* name;
+    Filling filling;
+  } const cases[] = {
+      {"long payment", {1'000'003, false}},
+      {"short refund", {7, true}},
+      {"short payment", {7, false}},
+      {"long refund", {1'000'003, true}},
+      {"long payment again", {1'000'003, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Report report = builder.Build(DistinctSlots(c.filling));
+    EXPECT_EQ(report.status, TemplateStatus::Loaded);
+    EXPECT_EQ(report.page, ProbePage(c.filling));
+  }
+}
+
+TEST(ReportBuilder, DefaultBuilderFillsTheBuiltInTemplateEachTime) {
+  const ReportBuilder builder;
+  for (const bool refund : {false, true}) {
+    SCOPED_TRACE(refund ? "refund" : "payment");
+    const SettlementSheet sheet = DistinctSlots({1'001, refund});
+    const Report report = builder.Build(sheet);
+    ASSERT_EQ(report.status, TemplateStatus::Loaded);
+    EXPECT_EQ(report.page.find("DATA("), std::string::npos);
+    // Line 67 is shown positive either way, so both pages hold the same amounts.
+    for (const Placeholder& p : kValues)
+      EXPECT_EQ(Count(report.page, "&nbsp;" + ValueText(p.slot) + p.unit + "</td>"), 1u) << p.key;
+    EXPECT_EQ(Count(report.page, kPaymentCaption), refund ? 0u : 1u);
+    EXPECT_EQ(Count(report.page, kRefundCaption), refund ? 1u : 0u);
+    EXPECT_EQ(report.page, BuildReport(sheet).page);
+  }
 }
 
 TEST(BuildReport, FailedTemplateGivesAnEmptyPageAndItsMessage) {
@@ -248,6 +306,13 @@
     const Report report = BuildReport(sheet.sheet(), {c.status, "DATA(21)"});
     EXPECT_EQ(report.status, c.status);
     EXPECT_EQ(report.page, "");
+    // A kept builder stays failed: asking it again gives the same answer.
+    const ReportBuilder builder({c.status, "DATA(21)"});
+    for (int build = 0; build < 2; ++build) {
+      const Report again = builder.Build(sheet.sheet());
+      EXPECT_EQ(again.status, c.status) << build;
+      EXPECT_EQ(again.page, "") << build;
+    }
     EXPECT_EQ(TemplateFailureMessage(c.status), c.message);
   }
   // A loaded template has no failure to report, so its message is empty.
